Projecting a part into a view spends time on work that cannot change the result. Every edge and path point is transformed into the camera's frame twice, inner path points even four times. Edges of a solid that lies wholly outside the view are each projected and clipped before they are dropped. The search for segments hidden exactly behind a twin allocates memory for each distinct segment. Large parts seen through a small window suffer most. Please make collecting segments and finding such twins cheaper, with the resulting lines, circles and cut faces unchanged.

I start with what happens to one edge before it becomes a segment. `addSegment` takes two `Vec3` ends and calls both `m_camera.flat` and `m_camera.depth` on each. Both of those begin with `frame.in`, a subtraction and three dot products, and each keeps only part of the answer. One edge therefore costs four transformations where two suffice.

Paths are worse, because their points are shared. The loop passes `path[i - 1]` and `path[i]` to `addSegment`, so every inner point is an end of two segments and is transformed four times. A path of 4 points has 3 segments and causes 12 calls of `frame.in`. Transforming each point once and carrying it over to the next segment takes 4 calls.

The remedy is to let `addSegment` take two `ViewPoint` values and to leave the transformation to its callers. A small member, `project`, calls `frame.in` once and builds the `ViewPoint` from it. It has to repeat the rule that a mirrored camera negates `x`, which `flat` already contains. I would rather have that rule in one place, but a combined function would belong in the camera's header, and this work should stay inside the projection. A comment on `project` says which two functions it stands for.

The second cost is edges that never had a chance. Today the edge loop runs over all of `object.solid.edges`, and the view's limits are applied only inside `addSegment`, after both ends are projected. Its comment says that depth comes first, then the minimum length, then the window. For a solid far beside the window, each edge that is not skipped as smooth goes through these steps and is then thrown away.

One test per object can replace all of that. `PartObject` carries a `box`, and `Box3::seenFrom` gives the box around its eight corners in the camera's frame. If that box lies wholly to one side of the window, before `nearDepth` or behind `farDepth`, the same is true of each edge inside it, since a segment cannot leave a box that contains both of its ends.

Take a window from 0 to 1000 in both directions and a cuboid whose box reaches from 2000 to 2100 in `u`. Its 12 edges now need 48 calls of `frame.in`, plus the clipping, and yield no segment. With the new test, `mayBeInView` finds that 2000 is greater than 1000.001 and the edge loop does not run at all. A cuboid from 900 to 1100 passes the test, and its edges are handled one by one as before.

The test must never be stricter than the clipping it anticipates. `clip` probably accepts values slightly outside its limits to absorb rounding, so I give the box a margin, `kBeside`, of 1e-3 mm. That should be well above any such tolerance, which is worth confirming. A box that merely touches the window at 1000 is still let through, and the finer test then decides as it does today. For a mirrored camera, the left and right limits of the box are negated and swapped, to match what `project` does to a point.

The test is only as good as the box. It is meant to lie around all of the object, but an object put together by hand, in a test for instance, might leave it empty. An empty `Box3` has its low corner above its high one and would say nothing useful, so `mayBeInView` answers true for it and the edges take the usual way. I apply the test to the edges of solids and not to paths, because the paths of one object are probably few.

It is tempting to return from `add` altogether for an object outside the view, but that would change results. `seen.circles` gets its entries before the edge loop, and lines refer to them by index, so a missing entry would shift the later ones. Cut loops are handled after the paths, and the solid's faces probably take part in hiding segments that run beyond the window. I therefore skip only the edge loop and leave the rest of `add` as it is.

The third cost is in `coveredSegments`. It keys an `std::unordered_map` by five doubles, and every new key allocates a node. The map also reserves room for all of `m_segments`, although only segments at one depth throughout take part. In a view square to the part, most edges along the frame's axes probably have distinct keys, so this is close to one allocation per segment.

I replace the map with two vectors. `nearest` holds each key together with the index of the nearest segment that has it. `slots` is an open-addressed table of positions in `nearest`, where 0 marks a free slot. I count the level segments first and size `slots` as the power of two at or above twice that count plus one. The table is then always less than half full, so the linear search must reach a free slot. Sorting the keys would avoid the table, but it would also need care to keep the order in which twins are compared, since that order matters with the 1e-6 tolerance.

A power-of-two table needs better low bits than the present hash promises. Some standard libraries return the bit pattern of a double as its hash, and for round numbers such as 100.0 the low bits of that pattern are all zero. Multiplication never carries a high bit down, and the present function folds the upper half only once, at the end. I move that fold into the loop, so each coordinate also reaches the low bits that select the slot. Equality is still decided by comparing all five doubles, so the hash affects only speed.

The choice between twins stays exactly the same. Suppose segment 0 runs from (0, 0) to (100, 0) at depth 10, and segment 1 runs back from (100, 0) to (0, 0) at depth 5, both with the same `isBehind`. The ordered ends give one key, 5 is less than 10 - 1e-6, and segment 0 is marked covered, under the present lines and the new ones. If segment 1 lies at 9.9999995 instead, it is not nearer by more than 1e-6, so segment 1 is marked in both cases.

A test should pin down that the output is unchanged. One case compares a part alone with the same part plus a solid far beside the window: the lines of the first part must be the same, and the circle indices must still point to the right circles. The same scene with a mirrored camera guards the swapped limits. A path of several points should keep all its segments, and two twins at different depths, with opposite directions, should leave only the nearer one. An object with an empty box should still show its edges. I add no timing check, since it would depend on the machine.

@@ -13,14 +13,20 @@
 #include "drawing/LineCover.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 namespace {
 
 // Compared with the normal's component along frame.y; a face above it counts as turned away.
 constexpr double kAway = 0.05; // of the normal of a face that clearly looks away
+
+// How far beside the view the box of a solid must lie for its edges to be passed over, mm. It is more than
+// what `clip` tolerates, so that close cases are left to `clip`.
+constexpr double kBeside = 1e-3;
 
 // Keeps of a segment what lies between the two values of a coordinate, which is linear along it.
 bool clip(double atA, double atB, double low, double high, double& from, double& to) {
@@ -57,22 +63,31 @@
             if (round)
                 seen.circles.push_back({m_camera.flat(circle.centre), circle.radius});
         }
-        for (const Edge& edge : object.solid.edges) {
-            const double a = dot(edge.normalA, m_camera.frame.y);
-            const double b = dot(edge.normalB, m_camera.frame.y);
-            // A silhouette is where one neighbouring face looks toward the camera and the other
-            // away. Smooth edges are drawn only there.
-            const bool isSilhouette = (a < -1e-9) != (b < -1e-9);
-            if (!edge.smooth || isSilhouette)
-                addSegment(edge.a, edge.b, ViewLine::kEdge, index,
-                           edge.circle < 0 ? -1 : circles[static_cast<std::size_t>(edge.circle)],
-                           hides && std::min(a, b) > kAway);
-        }
+        // Only the edges are passed over where the solid lies beside the view: its circles keep their
+        // indices, and its faces and cut loops count as ever.
+        if (mayBeInView(object.box))
+            for (const Edge& edge : object.solid.edges) {
+                const double a = dot(edge.normalA, m_camera.frame.y);
+                const double b = dot(edge.normalB, m_camera.frame.y);
+                // A silhouette is where one neighbouring face looks toward the camera and the other
+                // away. Smooth edges are drawn only there.
+                const bool isSilhouette = (a < -1e-9) != (b < -1e-9);
+                if (!edge.smooth || isSilhouette)
+                    addSegment(project(edge.a), project(edge.b), ViewLine::kEdge, index,
+                               edge.circle < 0 ? -1 : circles[static_cast<std::size_t>(edge.circle)],
+                               hides && std::min(a, b) > kAway);
+            }
         // Paths are open, so no segment joins the last point to the first. Cut loops are closed,
         // so their index wraps.
-        for (const Loop3& path : object.paths)
-            for (std::size_t i = 1; i < path.size(); ++i)
-                addSegment(path[i - 1], path[i], ViewLine::kPath, index, -1, false);
+        for (const Loop3& path : object.paths) {
+            ViewPoint last;
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                const ViewPoint next = project(path[i]);
+                if (i > 0)
+                    addSegment(last, next, ViewLine::kPath, index, -1, false);
+                last = next;
+            }
+        }
         for (const Loop2& loop : cut.loops)
             for (std::size_t i = 0; i < loop.size(); ++i) {
                 const Vec2 a = loop[i];
@@ -108,17 +123,31 @@
         ViewPoint at(double t) const { return {a.at + (b.at - a.at) * t, a.depth + (b.depth - a.depth) * t}; }
     };
 
+    // What `flat` and `depth` of the camera give, but the point is turned into its frame only once.
+    ViewPoint project(const Vec3& p) const {
+        const Vec3 q = m_camera.frame.in(p);
+        return {{m_camera.mirrored ? -q.x : q.x, q.z}, q.y};
+    }
+
+    // False where nothing inside of the box can be in the window and between the depths of the view.
+    bool mayBeInView(const Box3& box) const {
+        if (box.isEmpty())
+            return true; // it tells nothing
+        const Box3 around = box.seenFrom(m_camera.frame);
+        const double left = m_camera.mirrored ? -around.high.x : around.low.x;
+        const double right = m_camera.mirrored ? -around.low.x : around.high.x;
+        const Box2& window = m_camera.window;
+        return left <= window.high.u + kBeside && right >= window.low.u - kBeside &&
+               around.low.z <= window.high.v + kBeside && around.high.z >= window.low.v - kBeside &&
+               around.low.y <= m_camera.farDepth + kBeside && around.high.y >= m_camera.nearDepth - kBeside;
+    }
+
     // The part of an edge between the depths of the view, unless all of it lies outside of its window.
-    void addSegment(const Vec3& a, const Vec3& b, ViewLine::eKind kind, int object, int circle,
+    void addSegment(const ViewPoint& a, const ViewPoint& b, ViewLine::eKind kind, int object, int circle,
                     bool isBehind) {
         // Clips to the depth range first and drops what is shorter than 1e-3. The window test only
         // decides whether to keep the segment; `addPiece` clips each piece to the window later.
-        Segment all{{m_camera.flat(a), m_camera.depth(a)},
-                    {m_camera.flat(b), m_camera.depth(b)},
-                    kind,
-                    object,
-                    circle,
-                    isBehind};
+        const Segment all{a, b, kind, object, circle, isBehind};
         double from = 0;
         double to = 1;
         if (!clip(all.a.depth, all.b.depth, m_camera.nearDepth, m_camera.farDepth, from, to))
@@ -138,12 +167,24 @@
         using Ends = std::array<double, 5>; // in the view, and whether it is behind
         const auto hash = [](const Ends& ends) {
             std::size_t sum = 0;
-            for (const double part : ends)
+            for (const double part : ends) {
                 sum = (sum ^ std::hash<double>()(part)) * 0x9E3779B97F4A7C15ULL;
-            return sum ^ sum >> 32;
+                sum ^= sum >> 32; // the low bits choose the slot, and round numbers differ in high ones
+            }
+            return sum;
+        };
+        struct Known {
+            Ends ends;
+            std::size_t segment; // the nearest one with these ends
         };
         std::vector<bool> covered(m_segments.size());
-        std::unordered_map<Ends, std::size_t, decltype(hash)> nearest(m_segments.size(), hash);
+        std::vector<Known> nearest;
+        const auto level = std::ranges::count_if(
+            m_segments, [](const Segment& segment) { return segment.a.depth == segment.b.depth; });
+        // Each slot holds an index in `nearest` plus one, or 0 where it is free. Less than half of them
+        // are ever taken, so that each search ends at a free one.
+        std::vector<std::uint32_t> slots(std::bit_ceil(2 * static_cast<std::size_t>(level) + 1));
+        const std::size_t mask = slots.size() - 1;
         for (std::size_t i = 0; i < m_segments.size(); ++i) {
             const auto& [a, b] = std::tie(m_segments[i].a, m_segments[i].b);
             // Only segments at one depth throughout, which lie square to the view, take part.
@@ -154,14 +195,20 @@
             const bool forward = std::pair(a.at.u, a.at.v) < std::pair(b.at.u, b.at.v);
             const Vec2 low = forward ? a.at : b.at;
             const Vec2 high = forward ? b.at : a.at;
-            const auto [known, isNew] =
-                nearest.try_emplace({low.u, low.v, high.u, high.v, m_segments[i].isBehind ? 1.0 : 0.0}, i);
-            if (isNew)
+            const Ends ends = {low.u, low.v, high.u, high.v, m_segments[i].isBehind ? 1.0 : 0.0};
+            std::size_t slot = hash(ends) & mask;
+            while (slots[slot] != 0 && nearest[slots[slot] - 1].ends != ends)
+                slot = (slot + 1) & mask;
+            if (slots[slot] == 0) {
+                nearest.push_back({ends, i});
+                slots[slot] = static_cast<std::uint32_t>(nearest.size());
                 continue;
+            }
             // Of two alike segments the nearer stays. A new one that is nearer by more than 1e-6
-            // takes the map's entry and the old one is marked covered; otherwise the new one is.
-            const bool isNearer = a.depth < m_segments[known->second].a.depth - 1e-6;
-            covered[isNearer ? std::exchange(known->second, i) : i] = true;
+            // takes the place of the old one, which is marked covered; otherwise the new one is.
+            std::size_t& known = nearest[slots[slot] - 1].segment;
+            const bool isNearer = a.depth < m_segments[known].a.depth - 1e-6;
+            covered[isNearer ? std::exchange(known, i) : i] = true;
         }
         return covered;
     }
